The music benchmark writes the same code out several times. Its memory run and its start-and-CPU run each build the same menu items, piece list and labels by hand. The CPU result line is spelled out at four measurements, the elapsed wall time in seconds is worked out in two places, and the unplayable test files are written by two separate stream expressions. A change to any of these has to be repeated, and the two runs can drift apart. Please have each of these exist once, with the printed text, the measurements and their order left as they are.

The benchmark has two runs over the same background music. One plays many minutes of pieces and prints resident memory and heap; the other times the menu item to the first sound and prints CPU use. Both need what `BackgroundMusic` is shown on: a surface, a menu with a checkable "&MIDI" and a checkable "&Audio CD" item, a combo box and two labels. Today each run declares all of that itself, nine lines apiece, and then passes the pieces one by one to the constructor. If that constructor gains a control, both copies have to follow.

The two copies are not quite identical, and that decides the shape of the shared part. The start-and-CPU run also resizes the surface to 602 by 466 and makes the combo box editable, both before `BackgroundMusic` is constructed. The memory run does neither. These steps have to stay with the run that wants them, and they have to stay ahead of the construction, because `BackgroundMusic` makes its player control as a child of the surface and probably looks at the controls when it starts.

So I want a small struct, `MusicWindow`, that holds only the controls, and not one that also owns the engine and the music. A struct that built everything in its constructor would need flags for the size and the editable list, or it would force those calls to come after the music exists. With the controls alone, a run can declare the window, adjust it, create its engine and only then put the music on it.

The last step is a member function, `show_music`, which takes the engine and the message boxes and returns a `BackgroundMusic` built on the window's own controls. `BackgroundMusic` is a `QObject`, so it cannot be copied or moved. The function therefore has to return a freshly constructed object directly, which since C++17 is built in place in the caller's variable. Any `this` pointer that its constructor hands to signal connections is then the final address.

Member order matters in the struct. `surface` and `menu` come first, so the default initializers of the later members can use them: the two actions are added to an already constructed menu, and the combo box and labels are made as children of an already constructed surface. Destruction runs the other way, menu before surface, which is the relative order the locals have now. The surface deletes its children, as it does today.

Lifetimes towards the music also hold. In both runs the window is declared before the engine and the music, so the music is destroyed first, then the engine, and the controls after them. In the start-and-CPU run I declare the window after the scripted message boxes, next to the resize call that belongs to it. The boxes must outlive the music, and they still do. Nothing that the boxes' lambda does needs the window to exist earlier.

The second repetition is the CPU line. Four measurements call `cpu_percent_while_running` inside a `printf`, and each format string ends in the same `%6.2f %% of a core\n`. I want one helper, `print_cpu`, that takes the text before the number, runs the measurement and prints the result. The labels keep their trailing spaces, because those spaces line up the numbers. For a measured 1.5 percent, the first idle line reads `idle, before any music:     1.50 % of a core` today, made of three spaces from the format and two from the field width of six. With the label passed separately it comes out character for character the same.

The line for the playing piece needs a closer look. It passes both the current text of the combo box and the measurement as arguments of one `printf`, and C++ does not fix which is evaluated first. The name may be read before or after the ten seconds of playing. With the helper, the label is built before the measurement starts, so the name is the one shown when playing begins. The folder holds a single piece at that point, `csardas.mid`, so the printed name should be the same either way, and the order is now defined.

The third repetition is the wall time. The CPU measurement and the memory run's report both convert `Clock::now() - start` to a `double` count of seconds with the same chrono expression. A function `seconds_since` says what is meant and shortens the argument list of the report. In `cpu_percent_while_running` the wall time is still read before the second call of `cpu_seconds`, so the ratio is formed from readings taken in the same sequence. I keep that function apart from the printing, since measuring and formatting are separate jobs.

The fourth is the writing of files that cannot be played. `write_file_of_tracks` opens an `std::ofstream` in binary mode and writes the image through a `reinterpret_cast`, while `c-no-events.mid` is written by a separate stream expression with a literal and the length 26. A helper `write_file`, taking a path and a `std::string` of bytes, serves both. Building the string from the vector's iterators also removes the cast. The extra copy does not matter, since these images are small and are written outside any measured interval.

The literal for `c-no-events.mid` is the place where a careless version would go wrong. It contains zero bytes right after `MThd`, so a string made from the literal alone would stop there and the file would hold 4 bytes. The length 26 therefore has to go into the `std::string` constructor with the literal. Then `size()` is 26 and the file on disk has the same 26 bytes as now. For `b-smpte.mid`, the overwritten bytes at positions 12 and 13, `0xE7` and `0x28`, pass through `char` unchanged.

Some things I deliberately leave where they are. The `stop` lambda is used in only one run, so it gains nothing from sharing. The two runs get their message boxes from different places, one from `message_boxes_answered_by_window()` and the other from a scripted handler that prints the prompt, so the boxes stay a parameter of `show_music`. The memory run also keeps a window that is neither resized nor made editable, because giving it the other run's settings could shift its memory figures.

The uses of the old locals have to follow the struct. The signal connection on the combo box, the printed count of pieces, the triggers of the MIDI item and the two calls of `midi_start_to_sound` go through `window`. I prefer that to local aliases such as a second `midi` pointer, because aliases would bring back part of the list that the struct is there to hold. The event handling between these points does not change, including the second trigger after the files have been replaced.

There is little to pin down with an automated test, since the figures depend on the machine. What is worth checking is the text: with the numbers masked, the output of both runs should match what it is now, including the column alignment of the CPU lines. A second check is the sizes of the three unplayable files, above all the 26 bytes of `c-no-events.mid`. A third is that the program exits cleanly in both runs, which exercises the destruction order of music, engine and window.

@@ -51,14 +51,51 @@
 
 using kelmora::bench::cpu_seconds;
 
+// The controls of the main window that the music uses, as both runs of the benchmark need
+// them. The surface owns the list and the labels. A run may still adjust the controls
+// before it shows the music on them; the window outlives that music.
+struct MusicWindow {
+    QWidget surface;
+    QMenu menu;
+    QAction* midi = checkable_item("&MIDI");
+    QAction* cd = checkable_item("&Audio CD");
+    QComboBox* combo = new QComboBox(&surface);
+    QLabel* label4 = new QLabel(&surface);
+    QLabel* label5 = new QLabel(&surface);
+
+    // The music of `engine` on these controls; a failed start is told through `boxes`.
+    BackgroundMusic show_music(MusicEngine& engine, kelmora::MessageBoxes& boxes) {
+        return BackgroundMusic(engine, boxes, &surface, midi, cd, combo, label4, label5);
+    }
+
+  private:
+    QAction* checkable_item(const QString& text) {
+        QAction* item = menu.addAction(text);
+        item->setCheckable(true);
+        return item;
+    }
+};
+
+// Wall-clock seconds from `start` to now.
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Runs the event loop for `seconds` and returns the percent of one core the process used.
 double cpu_percent_while_running(QApplication& app, double seconds) {
     const double cpu = cpu_seconds();
     const auto start = Clock::now();
     QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QApplication::quit);
     app.exec();
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const double wall = seconds_since(start);
     return 100.0 * (cpu_seconds() - cpu) / wall;
+}
+
+// Runs the event loop for `seconds` and prints `label` and the CPU the process used. The
+// label brings its own spaces, which line up the numbers.
+void print_cpu(QApplication& app, const QString& label, double seconds) {
+    const double percent = cpu_percent_while_running(app, seconds);
+    std::printf("%s%6.2f %% of a core\n", qPrintable(label), percent);
 }
 
 // Milliseconds from the menu item to the first sound at the output.
@@ -103,23 +140,15 @@
         return 1;
     }
     output.set_observer(count_frames, &frames_heard);
-    QWidget surface;
-    QMenu menu;
-    QAction* midi = menu.addAction("&MIDI");
-    QAction* cd = menu.addAction("&Audio CD");
-    midi->setCheckable(true);
-    cd->setCheckable(true);
-    auto* combo = new QComboBox(&surface);
-    auto* label4 = new QLabel(&surface);
-    auto* label5 = new QLabel(&surface);
+    MusicWindow window;
     MusicEngine engine(output, folder, {});
-    BackgroundMusic music(engine, kelmora::message_boxes_answered_by_window(), &surface, midi, cd,
-                          combo, label4, label5);
+    BackgroundMusic music =
+        window.show_music(engine, kelmora::message_boxes_answered_by_window());
     int pieces = 0;
-    QObject::connect(combo, &QComboBox::currentIndexChanged, [&](int index) {
+    QObject::connect(window.combo, &QComboBox::currentIndexChanged, [&](int index) {
         if (index >= 0) ++pieces;
     });
-    midi->trigger();
+    window.midi->trigger();
     // The music goes some 25 times faster than in real time; Timer4 and the player's status
     // notifications keep pace, so that the hour brings about as many ticks as a real one.
     constexpr int kTickMs = 4;
@@ -127,14 +156,14 @@
     music.player()->set_update_interval(kTickMs);
     long ticks = 0;
     QObject::connect(music.timer(), &QTimer::timeout, [&] { ++ticks; });
-    std::printf("pieces: %d files of the program's folder, played in turn\n", combo->count());
+    std::printf("pieces: %d files of the program's folder, played in turn\n",
+                window.combo->count());
     std::printf("%8s %8s %8s %8s %10s %12s\n", "music", "real", "pieces", "Timer4", "RSS MiB",
                 "heap MiB");
     const auto start = Clock::now();
     const auto report = [&](double music_minutes) {
         std::printf("%6.1f m %6.1f s %8d %8ld %10.1f %12.1f\n", music_minutes,
-                    std::chrono::duration<double>(Clock::now() - start).count(), pieces, ticks,
-                    resident_mib(), heap_in_use_mib());
+                    seconds_since(start), pieces, ticks, resident_mib(), heap_in_use_mib());
         std::fflush(stdout);
     };
     report(0);
@@ -155,6 +184,12 @@
     return 0;
 }
 
+// Writes `bytes`, zeros included, as the whole file at `path`.
+void write_file(const QString& path, const std::string& bytes) {
+    std::ofstream(path.toStdString(), std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 // A file of `tracks` tracks (one note in the first), as a player may find one.
 void write_file_of_tracks(const QString& path, int tracks, bool smpte) {
     kelmora::midi::Song song;
@@ -165,9 +200,7 @@
         image[12] = 0xE7;
         image[13] = 0x28;
     }
-    std::ofstream(path.toStdString(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
+    write_file(path, std::string(image.begin(), image.end()));
 }
 
 }  // namespace
@@ -196,21 +229,13 @@
                                   : "the sound device";
     output.set_observer(kelmora::bench::FirstSound::observe, &first);
     std::printf("output: %s\n", where);
-    QWidget surface;
     kelmora::ScriptedMessageBoxes boxes([](QWidget*, const QString& prompt, int, const QString&) {
         std::printf("message box: %s\n", qPrintable(prompt));
         return kelmora::kAnswerOk;
     });
-    surface.resize(602, 466);
-    QMenu menu;
-    QAction* midi = menu.addAction("&MIDI");
-    QAction* cd = menu.addAction("&Audio CD");
-    midi->setCheckable(true);
-    cd->setCheckable(true);
-    auto* combo = new QComboBox(&surface);
-    combo->setEditable(true);
-    auto* label4 = new QLabel(&surface);
-    auto* label5 = new QLabel(&surface);
+    MusicWindow window;
+    window.surface.resize(602, 466);
+    window.combo->setEditable(true);
     // The pieces lie in a folder of the benchmark's own, which it later fills with files
     // that cannot be played.
     QTemporaryDir work(QDir::temp().filePath("kelmora-bench-XXXXXX"));
@@ -219,41 +244,37 @@
         return 1;
     }
     MusicEngine engine(output, QFile::encodeName(work.path()).toStdString(), {});
-    BackgroundMusic music(engine, boxes, &surface, midi, cd, combo, label4, label5);
-    surface.show();
+    BackgroundMusic music = window.show_music(engine, boxes);
+    window.surface.show();
     auto stop = [&] { music.player()->button(MediaControl::kStop)->click(); };
 
-    std::printf("idle, before any music:   %6.2f %% of a core\n",
-                cpu_percent_while_running(app, 3.0));
-    const double cold = midi_start_to_sound(app, midi, first);
+    print_cpu(app, "idle, before any music:   ", 3.0);
+    const double cold = midi_start_to_sound(app, window.midi, first);
     std::printf("\"&MIDI\" -> first sound, first start (loads the SoundFont): %7.1f ms\n", cold);
-    std::printf("playing %s:        %6.2f %% of a core\n", qPrintable(combo->currentText()),
-                cpu_percent_while_running(app, 10.0));
+    print_cpu(app, "playing " + window.combo->currentText() + ":        ", 10.0);
     stop();
     std::vector<double> warm;
     for (int i = 0; i < 20; ++i) {
-        warm.push_back(midi_start_to_sound(app, midi, first));
+        warm.push_back(midi_start_to_sound(app, window.midi, first));
         stop();
         app.processEvents();
     }
     std::sort(warm.begin(), warm.end());
     std::printf("\"&MIDI\" -> first sound, later starts: n=%zu median %.1f ms, max %.1f ms\n",
                 warm.size(), warm[warm.size() / 2], warm.back());
-    std::printf("idle, after Stop:          %6.2f %% of a core\n",
-                cpu_percent_while_running(app, 3.0));
+    print_cpu(app, "idle, after Stop:          ", 3.0);
 
     // Timer4 keeps ticking after a failed MIDI start; when the folder's pieces have been
     // replaced by files that cannot be played it tries one after another.
-    midi->trigger();
+    window.midi->trigger();
     const QDir bad(work.path());
     QFile::remove(bad.filePath("csardas.mid"));
     write_file_of_tracks(bad.filePath("a-128-tracks.mid"), 128, false);
     write_file_of_tracks(bad.filePath("b-smpte.mid"), 1, true);
-    std::ofstream(bad.filePath("c-no-events.mid").toStdString(), std::ios::binary)
-        .write("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\4\0\xFF\x2F\0", 26);
-    midi->trigger();
-    std::printf("Timer4 going through 3 files that cannot play: %6.2f %% of a core\n",
-                cpu_percent_while_running(app, 5.0));
+    write_file(bad.filePath("c-no-events.mid"),
+               std::string("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\4\0\xFF\x2F\0", 26));
+    window.midi->trigger();
+    print_cpu(app, "Timer4 going through 3 files that cannot play: ", 5.0);
     stop();
     music.close_device();
     output.close();
